The tool tests never click a tool that has been disabled, so a greyed-out tool that still reacts to its button would go unnoticed. Cover this: a disabled tool ignores clicks, whether unselected or selected, and responds again once it is enabled.

`ColouredTool` can click its tool and read back the colours its button shows, but it has no way to grey the tool out. A layer does that through `LayerTool::setToolEnabled`, which `SxTool` implements by passing the flag to its button. As far as I can tell, no test exercises that path. If `setToolEnabled` did nothing, or a click got past a disabled button, the user could activate a tool the layer meant to withhold, and the tests would still pass.

I want the helper on `ColouredTool`, next to `click()`, because that struct already connects the tool to a host and a `SelectionLog`. The helper calls `setToolEnabled` through a `LayerTool` reference, since that is the interface a layer holds. Calling `setEnabled` on the button directly would be shorter, but it would test only the framework's button and skip the tool's own override. Clicks keep going through `click()`, so `triggerClick` posts its message and the pending messages are dispatched before anything is checked. Without that dispatch, a check that nothing happened would prove nothing.

Two states matter. An unselected tool must not become selected while it is disabled, and a selected one must keep its selection, because disabling only changes the button's enabled flag. Between them, the tool is enabled again and clicked once, which shows that the block is lifted and that the silence before it does not come from a broken setup.

With a tool named "tool", the log is empty after the first, disabled click. The enabled click adds "tool on", and the last click, disabled again, adds nothing, so the log ends as just "tool on" with `selectedLook` showing. If the tool ignored the enabled flag, the three clicks would log "tool on", "tool off", "tool on". It would then end with the same selected look, so the colours alone could not reveal the fault. That is why the test has to compare the log entries as well.

@@ -66,6 +66,12 @@
             ASSERT_TRUE(testing_support::dispatchPendingMessages());
         }
 
+        // Greys the tool out, or lifts that again, through the interface a layer knows it by.
+        void setEnabledByLayer(bool enabled)
+        {
+            static_cast<LayerTool&>(tool).setToolEnabled(enabled);
+        }
+
         // The colours of the normal, over and down images the button shows now.
         std::vector<juce::Colour> shownColours()
         {
@@ -153,6 +159,25 @@
     EXPECT_EQ(second.shownColours(), unselectedLook);
     EXPECT_EQ(document.getCurrentTool(), nullptr);
     EXPECT_GT(document.cursorResets, cursorResetsBefore);
+}
+
+TEST(SxTool, ADisabledToolIgnoresClicksAndKeepsItsSelection)
+{
+    FakeToolDocument document;
+    FakeToolHost host(document);
+    SelectionLog selections;
+    ColouredTool coloured("tool", host, selections);
+    coloured.setEnabledByLayer(false);
+    coloured.click();
+    EXPECT_TRUE(selections.entries.empty());
+
+    coloured.setEnabledByLayer(true);
+    coloured.click();
+    // Now the tool is selected, and a click that got through would turn it off.
+    coloured.setEnabledByLayer(false);
+    coloured.click();
+    EXPECT_EQ(selections.entries, (std::vector<std::string> { "tool on" }));
+    EXPECT_EQ(coloured.shownColours(), selectedLook);
 }
 
 TEST(SxTool, TheSecondToolListenerHearsEachSelectionChangeAfterTheFirst)
